Pacing, switched on with pacedLeadMs, only works while the PCR runs on without a break. When the PCR wraps after about 26.5 hours, or a looped or spliced source restarts it, later datagrams either leave as they arrive or are held back by the size of the jump, so the relay adds jitter or a long stall that the plan did not ask for. Paced output should keep its lead and its rate across a wrap, across a jump of well over a second, and across a shorter one marked by the discontinuity_indicator. Unpaced departures must stay as they are.

Pacing turns a PCR into a departure with one fixed offset. The first PCR sets m_pacedTransitUs to the arrival time plus the lead minus that PCR, and each later datagram with a PCR is due at its own PCR plus that offset, or at nowUs if that is later. The offset is set once, under the `!m_pacedTransitUs` check, so it silently assumes that all PCRs of the stream count on one unbroken clock.

The PCR does not promise that. Its base has 33 bits, so it returns to zero after 2^33 ticks of 90 kHz, which is 95,443,717,688 us. A source that loops a file or splices two recordings also changes the clock, in either direction, at any moment. A tool that is meant to supply a stream without jitter of its own should not introduce some at those points.

An example shows the forward case. Take a lead of 200 ms and a first PCR of 10,000,000 us that arrives at 5,000,000 us, at byte 0. The offset is then -4,800,000 us. A second PCR of 10,039,480 us comes at byte 26,320, which gives 1.5 us per byte. The third comes at byte 52,640 and arrives at 5,078,960 us, but the source has been spliced and the PCR reads 100,000,000 us. The present code makes it due at 95,200,000 us, about 90 seconds after it arrived.

If the third PCR reads 1,000,000 us instead, PCR plus offset is -3,800,000 us, so the maximum with nowUs wins and the lead is gone. The datagrams without a PCR suffer too: the condition that the last PCR exceeds the first now fails, so they fall back to nowUs plus the lead and carry the sender's timing straight through. That lasts until the new clock climbs past the first PCR again, which may take hours.

The cure is to keep the departure timeline continuous and let the PCR clock move underneath it. When the clock changes by some amount, I add that amount to the PCR stored for the first and the last place and subtract it from the offset. PCR plus offset is then the same instant as before for both places, and the difference between them, from which the rate comes, is untouched. A wrap is the same operation with a known amount, minus the wrap length.

In the forward example, the rate puts the third PCR at 10,078,960 us, so the jump is 89,921,040 us. The offset becomes -94,721,040 us and the datagram is due at 5,278,960 us, exactly the 200 ms lead after its arrival. The stored PCRs become 99,921,040 and 99,960,520 us, still 39,480 us apart over 26,320 bytes, so the following datagrams without a PCR keep the rate of 1.5 us per byte. The backward example ends at the same departure.

The simpler alternative is to forget the first PCR, the last PCR and the offset whenever something looks odd. That would recover eventually, but it throws away a good rate, and until two new PCRs arrive the datagrams between them get only the plain lead. I keep that restart for the one case where there is nothing to preserve: a jump at the second PCR, before any rate exists.

The delicate part is deciding what counts as a jump. Comparing with the byte rate alone is unsafe, because a stream of variable bitrate with its PCRs blanked for a while can stray far from its average rate. Comparing with the arrival time alone is also unsafe: a sender that pushes a file out faster than real time, or one that stalls, strays from the arrival clock while its PCRs are perfectly sound. I therefore require both comparisons to be off by more than a second. A blank passes the arrival test, and a burst passes the rate test.

Some sources announce the change with the discontinuity_indicator in the adaptation field. For a PCR in such a packet I allow no slack, so a looped clip shorter than a second is followed as well. If the flag is set but the clock runs on, the worst result is that the PCR is placed by the stream's own rate, which is harmless. The flag has to be read where the datagram is at hand, so inject handles the clock change just before it calls departure. At that point m_bytes is still the position of the datagram's first byte, since pacedDeparture advances it afterwards.

There is one more choice at a jump. If the sender went silent while it switched sources, the place given by the rate already lies in the past, and continuing from there would leave the rest of the stream without any lead. In that case I give the new PCR the whole lead again, as at the start of the stream. The stored PCRs are still shifted by the rate, so the silence does not count as stream time and does not distort the microseconds per byte.

The wrap needs care at its edge. A last PCR of 95,443,700,000 us followed by 21,792 us looks like a fall of more than a day. After the shift the last one stands at -17,688 us, and the new PCR is 39,480 us ahead of it, an ordinary step. I treat a fall of more than half the wrap length as a wrap and still run the jump test afterwards, so a source that really restarted from a very high PCR is caught as well. The stored values are signed, so a negative first PCR does no harm.

pcrUsOf is also used by the relay on its own, so its results have to stay the same. I only move the search for the first PCR packet into a helper, because the flag must come from the very packet whose PCR is used, and name the tick ratios that the wrap length shares. The arithmetic is the same, and a datagram without a PCR still gives an empty result. The header cannot gain members for this, but the existing ones are enough. The helpers take the stored places as template parameters because their type is private to the class.

Callers will notice different departure times for paced streams at these points, and so a pcrDatagramLatestUs that should no longer contain the size of a jump. Without pacing the new step is skipped entirely. For a paced stream on one steady clock the jump test leaves everything stored as it is, and the rate expression for datagrams without a PCR is the same as today.

A test should pin down the forward and backward examples with their exact departures, a wrap, and a signalled jump of perhaps 300 ms. It should also check a datagram without a PCR just after a jump, to show that the rate survived, and a jump after a silence longer than the lead, which must be due at arrival plus lead. Two cases should show that nothing is mistaken for a jump: a long PCR blank with arrivals in real time, and a steady stream that arrives in one burst.

@@ -5,11 +5,13 @@
  * before the start, so PMT and elementary PIDs are known when changes begin; each PacketKind is
  * taken before its packet is altered. The datagram's first remaining PCR then sets its departure:
  * optional pacing, a jitter delay on every jitterEvery-th PCR datagram, and a clamp that keeps
- * arrival order.
+ * arrival order. Pacing follows the PCR across its wrap and across jumps to another time base: the
+ * departures run on at the stream's rate, and only the offset between PCR and departure changes.
  */
 #include "TsFaultInjector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zephyrscope::tools {
@@ -19,6 +21,13 @@
 constexpr std::size_t kTsPacket = 188;
 constexpr std::int64_t kUsPerMs = 1000;
 constexpr std::int64_t kHoldAfterBlankMs = 1000; // between the PCR gap and the PTS hold
+constexpr std::int64_t kPcrTicksPerUs = 27;      // the PCR counts at 27 MHz
+constexpr std::int64_t kPcrTicksPerBase = 300;   // and its base at 90 kHz
+// The 33-bit base starts again at 0 after 95,443,717,688 us, about 26.5 hours.
+constexpr std::int64_t kPcrWrapUs = (std::int64_t {1} << 33) * kPcrTicksPerBase / kPcrTicksPerUs;
+// How far a PCR may be from where it is expected before it counts as one of another time base,
+// when its packet does not signal that.
+constexpr std::int64_t kPcrJumpUs = 1000 * kUsPerMs;
 
 std::uint16_t pidOf(const std::uint8_t* packet)
 {
@@ -40,6 +49,23 @@
     // A PCR needs an adaptation field, a length of at least 7 (the flags byte and the 6 PCR bytes)
     // and PCR_flag set.
     return (packet[3] & 0x20) != 0 && packet[4] >= 7 && (packet[5] & 0x10) != 0;
+}
+
+// The discontinuity_indicator of a packet with a PCR: the PCR may be of a new time base.
+bool signalsNewClock(const std::uint8_t* pcrPacket)
+{
+    return (pcrPacket[5] & 0x80) != 0;
+}
+
+// The first packet of a datagram that carries a PCR; null when none does.
+const std::uint8_t* firstPcrPacket(const std::uint8_t* datagram, std::size_t size)
+{
+    for (std::size_t at = 0; at + kTsPacket <= size; at += kTsPacket) {
+        const std::uint8_t* packet = datagram + at;
+        if (packet[0] == 0x47 && hasPcr(packet))
+            return packet;
+    }
+    return nullptr;
 }
 
 std::size_t payloadStart(const std::uint8_t* packet)
@@ -114,6 +140,72 @@
     return true;
 }
 
+// The PCR of a datagram that is about to be paced.
+struct PcrArrival {
+    std::int64_t pcrUs = 0;
+    bool signalled = false;       // its packet sets the discontinuity_indicator
+    std::uint64_t atByte = 0;     // the datagram's first byte in the stream
+    std::int64_t nowUs = 0;
+    std::int64_t wholeLeadUs = 0; // the departure that gives it the whole lead
+};
+
+// Microseconds per byte between two PCR places; none until the last is ahead in bytes and in PCR.
+template <typename Place>
+std::optional<double> streamRate(const std::optional<Place>& first, const std::optional<Place>& last)
+{
+    if (!first || !last || last->atByte <= first->atByte || last->pcrUs <= first->pcrUs)
+        return std::nullopt;
+    return static_cast<double>(last->pcrUs - first->pcrUs) / static_cast<double>(last->atByte - first->atByte);
+}
+
+// Whether a PCR is of another time base than the ones before it. It has to be off both by the
+// stream's rate and by its arrival: a sender's burst or stall is off only by arrival, and a
+// variable bitrate over a long PCR gap only by rate.
+bool isJump(const PcrArrival& arrival, std::int64_t expectedUs, std::int64_t transitUs)
+{
+    const std::int64_t slackUs = arrival.signalled ? 0 : kPcrJumpUs;
+    const bool offRate = std::abs(arrival.pcrUs - expectedUs) > slackUs;
+    const bool offArrival = std::abs(arrival.pcrUs + transitUs - arrival.wholeLeadUs) > slackUs;
+    return offRate && offArrival;
+}
+
+// Moves the pacing state onto the time base of a PCR that wrapped or jumped, and leaves it alone
+// for any other. The places' PCRs and the transit move by opposite amounts, so the departures and
+// the rate stay what they were.
+template <typename Place>
+void followClock(std::optional<Place>& first, std::optional<Place>& last, std::optional<std::int64_t>& transitUs,
+                 const PcrArrival& arrival)
+{
+    if (!first || !last || !transitUs)
+        return;
+    const auto shiftClock = [&](std::int64_t byUs) {
+        first->pcrUs += byUs;
+        last->pcrUs += byUs;
+        *transitUs -= byUs;
+    };
+    // With the last PCR at 95,443,700,000 us and this one at 21,792 us, the last moves to
+    // -17,688 us and this one is an ordinary 39,480 us after it.
+    if (last->pcrUs - arrival.pcrUs > kPcrWrapUs / 2)
+        shiftClock(-kPcrWrapUs);
+
+    const std::optional<double> usPerByte = streamRate(first, last);
+    const double bytesSince = static_cast<double>(arrival.atByte - last->atByte);
+    const std::int64_t expectedUs = last->pcrUs + static_cast<std::int64_t>(bytesSince * usPerByte.value_or(0.0));
+    if (!isJump(arrival, expectedUs, *transitUs))
+        return;
+    // Example: 10,078,960 us expected and 100,000,000 us read is a jump of 89,921,040 us; a
+    // transit of -4,800,000 us becomes -94,721,040 us, and the PCR is due at 5,278,960 us, as the
+    // expected one was.
+    const bool inTime = usPerByte && expectedUs + *transitUs >= arrival.nowUs;
+    if (usPerByte)
+        shiftClock(arrival.pcrUs - expectedUs);
+    else
+        first.reset(); // no rate to keep: it is measured from this PCR on
+    // After a silence the expected departure has passed: the stream gets its lead anew.
+    if (!inTime)
+        transitUs = arrival.wholeLeadUs - arrival.pcrUs;
+}
+
 } // namespace
 
 TsFaultInjector::TsFaultInjector(const Plan& plan)
@@ -144,22 +236,26 @@
     }
     // The PCR is read after the changes, so a datagram whose PCRs the blank removed counts as
     // carrying none for pacing and jitter.
-    return departure(pcrUsOf(datagram, size), size, started, nowUs);
+    const std::optional<std::int64_t> pcrUs = pcrUsOf(datagram, size);
+    if (pcrUs && m_plan.pacedLeadMs > 0) {
+        // m_bytes does not count this datagram yet, so it is the place of its first byte.
+        const PcrArrival arrival {*pcrUs, signalsNewClock(firstPcrPacket(datagram, size)), m_bytes, nowUs,
+                                  nowUs + m_plan.pacedLeadMs * kUsPerMs};
+        followClock(m_firstPcr, m_lastPcr, m_pacedTransitUs, arrival);
+    }
+    return departure(pcrUs, size, started, nowUs);
 }
 
 std::optional<std::int64_t> TsFaultInjector::pcrUsOf(const std::uint8_t* datagram, std::size_t size)
 {
-    for (std::size_t at = 0; at + kTsPacket <= size; at += kTsPacket) {
-        const std::uint8_t* p = datagram + at;
-        if (p[0] != 0x47 || !hasPcr(p))
-            continue;
-        const std::int64_t base = (std::int64_t {p[6]} << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
-        const std::int64_t extension = ((p[10] & 0x01) << 8) | p[11];
-        // The 33-bit base and the 9-bit extension make 27 MHz ticks: base 90000 with extension 0
-        // is 27,000,000 ticks, 1,000,000 us.
-        return (base * 300 + extension) / 27;
-    }
-    return std::nullopt;
+    const std::uint8_t* p = firstPcrPacket(datagram, size);
+    if (p == nullptr)
+        return std::nullopt;
+    const std::int64_t base = (std::int64_t {p[6]} << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
+    const std::int64_t extension = ((p[10] & 0x01) << 8) | p[11];
+    // The 33-bit base and the 9-bit extension make 27 MHz ticks: base 90000 with extension 0
+    // is 27,000,000 ticks, 1,000,000 us.
+    return (base * kPcrTicksPerBase + extension) / kPcrTicksPerUs;
 }
 
 TsFaultInjector::PacketKind TsFaultInjector::classify(const std::uint8_t* packet)
@@ -249,6 +345,8 @@
     const std::uint64_t atByte = m_bytes;
     m_bytes += size;
     if (pcrUs) {
+        // The first PCR sets the transit; after that only followClock moves it, when the PCR
+        // wraps or jumps.
         if (!m_pacedTransitUs)
             m_pacedTransitUs = nowUs + m_plan.pacedLeadMs * kUsPerMs - *pcrUs;
         const std::int64_t dueUs = std::max(nowUs, *pcrUs + *m_pacedTransitUs);
@@ -257,18 +355,17 @@
             m_firstPcr = m_lastPcr;
         return dueUs;
     }
-    // The rate from the first PCR to the last; a datagram is due no later than
-    // its first byte: a PCR further into the datagram before is no earlier.
-    if (m_firstPcr && m_lastPcr && m_lastPcr->atByte > m_firstPcr->atByte && m_lastPcr->pcrUs > m_firstPcr->pcrUs) {
-        const double usPerByte = static_cast<double>(m_lastPcr->pcrUs - m_firstPcr->pcrUs)
-            / static_cast<double>(m_lastPcr->atByte - m_firstPcr->atByte);
+    // The rate from the first PCR to the last, both on the last one's time base; a datagram is due
+    // no later than its first byte: a PCR further into the datagram before is no earlier.
+    if (const std::optional<double> usPerByte = streamRate(m_firstPcr, m_lastPcr)) {
         // At 0.1 us per byte, with the last PCR datagram at byte 10,000 and this 1316-byte
         // datagram at 12,632: (2632 - 1316) * 0.1 gives 131 us after that departure.
-        const auto sinceUs = static_cast<std::int64_t>(static_cast<double>(atByte - m_lastPcr->atByte) * usPerByte
-                                                       - static_cast<double>(size) * usPerByte);
+        const auto sinceUs = static_cast<std::int64_t>(static_cast<double>(atByte - m_lastPcr->atByte) * *usPerByte
+                                                       - static_cast<double>(size) * *usPerByte);
         return std::max(nowUs, m_lastPcr->departureUs + std::max<std::int64_t>(sinceUs, 0));
     }
-    // Until two PCRs give a rate, a datagram without one just gets the lead.
+    // Until two PCRs of one time base give a rate, a datagram without one just gets the lead. A
+    // jump after that keeps the rate, so this is only for the start of a stream.
     return nowUs + m_plan.pacedLeadMs * kUsPerMs;
 }
 
